The combo box tests say Escape closes the drop-down without a choice and a refused click changes nothing, but they mostly check only the item index. They should also confirm the closing, the notifications and the refused item, and cover Escape on the toolkit box.

In the TTeComboBox test, the Escape step sends Down and then Escape, and afterwards only checks that ItemIndex() is 1. That value is also what the box holds if Escape is ignored and the list stays open. The following DropDown() and mouse click would then probably still end with a closed list. The comment also relies on Down having moved the highlight, which nothing checks. The refused click has a similar gap: the OnAllowChange handler discards its argument, so the test cannot tell whether the box asks about the clicked item.

I keep the present checks and add observations next to them. Before Escape, the list's highlight must be 2, since the list opens on item 1 and Down moves one row. After Escape, DroppedDown() must be false. The existing changes and closes counters are enough to detect stray notifications. OnChange fires when the index changes, so changes is 5 once Enter has taken an item, and it must stay 5 through both the Escape and the refusal. closes goes to 2 and then to 3. The handler now records the index it receives, which must be 2 for a click on ItemRect(2).

TTeSComboBox opens the same TTeDropDownForm but has its own choosing path, which reports through activated. Its test covers Enter but not Escape. I reset activated to -1 first, because leaving it at 8 would hide a repeated signal for item 8. With "160" current at index 8, Down moves the highlight to 9. Escape must then close the list, keep "160" and leave activated at -1.

As an example, suppose Escape closes the engine list but also fires OnChange. The present lines see index 1 and pass, whereas the new lines see changes at 6 instead of 5 and fail. If a refused click never consults OnAllowChange and merely closes the list, the present lines also pass, while the new ones find asked still at -1 instead of 2. These expectations follow the behaviour that the controls' headers describe, so the controls themselves need no change.

@@ -262,15 +262,26 @@
     // Escape closes without a change; a refused click changes nothing.
     box.DropDown();
     QTest::keyClick(&form, Qt::Key_Down);
+    EXPECT_EQ(form.List().ItemIndex(), 2);
     // Escape closes the list and leaves the index at 1, although Down had moved the list's
     // highlight.
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(box.DroppedDown());
     EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(changes, 5) << "the last change was Enter's";
+    EXPECT_EQ(closes, 2);
     // OnAllowChange refuses every index. The click below still closes the list but leaves the
     // choice at 1.
-    box.OnAllowChange = [](int) { return false; };
+    int asked = -1;
+    box.OnAllowChange = [&](int index) {
+        asked = index;
+        return false;
+    };
     box.DropDown();
     QTest::mouseClick(&form.List(), Qt::LeftButton, {}, form.List().ItemRect(2).center());
+    EXPECT_EQ(asked, 2) << "the clicked item is the one refused";
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(closes, 3);
     EXPECT_EQ(box.ItemIndex(), 1);
     EXPECT_FALSE(box.DroppedDown());
 }
@@ -348,6 +359,15 @@
     QTest::keyClick(box.DropDownForm(), Qt::Key_Return);
     EXPECT_EQ(box.currentText(), "160");
     EXPECT_EQ(activated, 8);
+    // Escape closes the list without taking the highlighted item, and activated stays silent.
+    activated = -1;
+    box.showPopup();
+    QTest::keyClick(box.DropDownForm(), Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 9);
+    QTest::keyClick(box.DropDownForm(), Qt::Key_Escape);
+    EXPECT_FALSE(box.DroppedDown());
+    EXPECT_EQ(box.currentText(), "160");
+    EXPECT_EQ(activated, -1);
     // The highlight follows the pointer; Enter takes what it points at.
     box.showPopup();
     // Hovering moves the list's ItemIndex to the row under the pointer, without a click.
